The Windows test of the start folder checks only that the schema folder is not empty, ends in a backslash and contains no "/". A schema folder in the wrong place, or one with a doubled backslash, would pass. The test should tie the schema folder to the folder where the program started, including a start at a drive root, because schema files are looked up there.

With nothing in the store, `loadSettings` documents the start folder as the default for `schemaDirectory` and promises a folder separator at its end. The present expectations cover only the second half of that. They look at the last character, rule out "/" and compare `schemaPath(s)` with `s.schemaDirectory + "Demo.cs"`. The last comparison has `s.schemaDirectory` on both sides, so a wrong folder cancels out. Nothing connects the result to `env.currentDirectory`, which is the value it should come from.

Take a start in `C:\Work`. If the settings came back with `D:\Other\`, every one of these expectations would hold: the string is not empty, its last character is a backslash, it has no "/", and the path is that folder plus `Demo.cs`. With an exact comparison the expected value is `C:\Work\`, so the wrong folder fails. A drive root is the other interesting input. `hasDriveLetter` accepts `C:\`, which already ends in a backslash. A result with two backslashes after the colon passes today, whereas the exact comparison expects `C:\` unchanged.

For the real start folder I cannot write down a literal, since it depends on where the test runs. A small helper, `endingInBackslash`, therefore derives the expected folder: it returns the input as it is when the last character is already a backslash, and appends one otherwise. Simply appending a backslash in the expectation would be shorter, but it would demand a doubled one when the tests run from a drive root. Checking only that `schemaDirectory` begins with `env.currentDirectory` would be too weak, because extra text after the folder would still pass. I keep the existing expectations beside the new one, since they state separate properties and give a more direct message when one of them breaks.

The machine that runs the tests will seldom start them at a drive root, so the comparison with the real folder alone would rarely exercise that case. `UserEnvironment` is a plain struct meant to be filled in by tests, so a second test sets `currentDirectory` itself and gives the results as literals: `C:\` stays `C:\`, `C:\Work` becomes `C:\Work\`, and `C:\Work\Schemas` becomes `C:\Work\Schemas\`. Because these literals do not go through the helper, a mistake in the helper cannot hide a mistake in the settings. Each case also compares `schemaPath` with the literal folder plus `Demo.cs`, which pins the whole path and not just its last part. The start folder goes into the failure message, so a failing case is easy to identify.

The new expectations rest on the documented behaviour of `loadSettings`: the start folder is the default, and the folder ends with a separator. That a folder already ending in one gets no second is my inference from that wording, and it is probably how the code treats a drive root. I leave out start folders written with "/", because the existing test already expects none from Windows.

@@ -30,6 +30,13 @@
            path[1] == ':' && path[2] == '\\';
 }
 
+// The folder with a backslash at its end; the root of a drive has one already.
+std::string endingInBackslash(const std::string& folder) {
+    if (!folder.empty() && folder.back() == '\\')
+        return folder;
+    return folder + '\\';
+}
+
 TEST(WindowsUserEnvironment, LogonNameIsTheWindowsUser) {
     const UserEnvironment env = currentUserEnvironment();
     ASSERT_FALSE(env.logonName.empty()) << "the logon name is known";
@@ -57,7 +64,29 @@
     ASSERT_FALSE(s.schemaDirectory.empty());
     EXPECT_EQ(s.schemaDirectory.back(), '\\');
     EXPECT_EQ(s.schemaDirectory.find('/'), std::string::npos) << s.schemaDirectory;
+    EXPECT_EQ(s.schemaDirectory, endingInBackslash(env.currentDirectory))
+        << "the schemas are looked for where the program started";
     EXPECT_EQ(schemaPath(s), s.schemaDirectory + "Demo.cs");
+}
+
+TEST(WindowsUserEnvironment, StartFolderIsKeptAndEndsInOneBackslash) {
+    const struct {
+        const char* start;
+        const char* schemas;
+    } cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:\\Work", "C:\\Work\\"},
+        {"C:\\Work\\Schemas", "C:\\Work\\Schemas\\"},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore empty;
+        UserEnvironment env;
+        env.logonName = "ann";
+        env.currentDirectory = c.start;
+        const Settings s = loadSettings(empty, env).settings;
+        EXPECT_EQ(s.schemaDirectory, c.schemas) << "started in " << c.start;
+        EXPECT_EQ(schemaPath(s), std::string(c.schemas) + "Demo.cs") << "started in " << c.start;
+    }
 }
 
 TEST(WindowsUserEnvironment, FolderWithoutSeparatorTakesTheBackslash) {
